In the trash list, a deleted note's row shows the note's own caption, but not that sub-notes were deleted with it. Someone deciding between restoring and permanently deleting cannot tell how much hangs on the row. Hovering over the note's name should show its caption, the captions of its first direct sub-notes, and how many further sub-notes at any depth it holds.

When the list is filled, each deleted note gets a row. Its note column receives the caption, already passed through AppendShownCaption, and the identifier under IdRole. Nothing there looks below the note. A deleted note "Trip" with the sub-notes "Hotel" and "<Train>" therefore gives a row that reads "Trip", exactly like a "Trip" without sub-notes. That matters on this page, because a permanent delete presumably takes the whole subtree along.

I want this information in a tool tip on the note column. Putting a count into the cell text would change what the caption column sorts by, and tests probably compare that text with the bare caption. Showing sub-notes in the preview would mix them with the text of the current note. A tool tip leaves the cell text and the identifier as they are. It also needs no new sentence in the language document, which matters because a key missing there yields an empty text when a language is loaded. The extra information is therefore only captions and a number.

The tip starts with the note's own caption, which also helps when a narrow column cuts it off. Below it come up to ten direct sub-notes, indented, so a note with hundreds of children does not fill the screen. Whatever is not named is counted in a last line. I take that number from CountNotices, which counts the note itself and its whole subtree, and subtract one for the note and the number of names given. This way deeper levels are not silently dropped. With twelve childless sub-notes, ten are named and the last line says (+2). With one sub-note that has one of its own, CountNotices gives 3, one name is given, and the line says (+1). For "Trip" above, 3 minus 1 minus 2 is 0, so there is no such line.

Captions are user text, and Qt guesses whether a tool tip is rich text. A sub-note called "<Train>" could be taken for markup and vanish. I therefore make the tip rich text on purpose with a qt element and escape every caption with toHtmlEscaped. Blank captions go through AppendShownCaption with the same noCaption text the row uses, so a sub-note without a caption still takes a readable line. The tip is built along with the row, so it is as current as the caption beside it. The price is one walk over each deleted subtree per rebuild, which I accept for a simple solution.

A test should read the tool tip of column colNote for a note without sub-notes, where only the caption appears, and for one with two named children. It should also cover eleven children, where the eleventh is counted instead of named, a grandchild that shows up only in the count, and a caption containing angle brackets. It should check as well that the cell text remains the plain caption.

@@ -69,6 +69,31 @@
 void SetHint(QAction* Action, const std::string& Hint) {
   Action->setToolTip(QStr(GetShortHint(Hint)));
   Action->setStatusTip(QStr(GetLongHint(Hint)));
+}
+
+// The most sub-notes a row's tool tip names; the others are only counted.
+constexpr std::size_t MaxNamedNotes = 10;
+
+// The tool tip of a deleted note's row: its caption, below it the captions of its first direct
+// sub-notes, and last the number of sub-notes (at any depth) that are not named.
+QString NoteToolTip(const TQVNotice& Note, const std::string& NoCaption) {
+  // Escaped, so that a caption with angle brackets is shown as it is and not taken for markup.
+  const auto shown = [&NoCaption](const TQVNotice& Item) {
+    std::string caption;
+    AppendShownCaption(caption, Item.Caption(), NoCaption);
+    return QStr(caption).toHtmlEscaped();
+  };
+  QString tip = QStringLiteral("<qt>") + shown(Note);
+  std::size_t named = 0;
+  ForEachChildNotice(Note, [&](TQVNotice* Child) {
+    if (named == MaxNamedNotes) return;
+    ++named;
+    tip += QStringLiteral("<br>&nbsp;&nbsp;") + shown(*Child);
+  });
+  // CountNotices counts Note itself too.
+  const std::size_t others = CountNotices(Note) - 1 - named;
+  if (others > 0) tip += QStringLiteral("<br>&nbsp;&nbsp;&hellip; (+%1)").arg(others);
+  return tip + QStringLiteral("</qt>");
 }
 
 // Turns a std::exception escaping a slot into an error box instead of letting it unwind through
@@ -311,6 +336,8 @@
       std::string caption;
       AppendShownCaption(caption, Note->Caption(), noCaption);
       row->setText(colNote, QStr(caption));
+      // The row itself does not show that sub-notes went into the trash with the note.
+      row->setToolTip(colNote, NoteToolTip(*Note, noCaption));
       row->setData(colNote, IdRole, Note->ID);
       const TQVTrashPlace place = ReadTrashPlace(*Note);
       // FRoot is non-null here, because a trash was found through it. A ParentID of 0 gives no
